The soak's summary gives one average and one maximum for how fast losses are noticed and recovered from, mixing pulled cables with meters switched off and on. A slowdown in one kind can hide behind the other. Report these times for each kind that occurred too, and keep the overall figures.

The summary loop runs over `losses` and folds every entry into one set of totals: `noticed_max`, `back_max` and `back_sum`. The only thing it separates by `l.pulled` is the count `pulled`. The printed line therefore gives one maximum for noticing, and one average and one maximum for coming back, across two different events. After a pulled cable the same meter is still there. After a switch-off the tool probably also has to restore settings, so I expect the two recovery times to differ.

Suppose two cable losses come back after 1.0 s and 1.2 s, and two switch-offs after 3.0 s and 3.4 s. The present line reports 2.15 s on average and at most 3.40 s. If the cable losses slow down to 2.0 s and 2.2 s, the average moves to 2.65 s and the maximum stays at 3.40 s, so nothing points to the cable. With separate figures the first run reads 1.10 s and 1.20 s for the cable and 3.20 s and 3.40 s for off and on, and the slowdown shows in the cable's own line.

I keep the overall totals and their line as they are, and let the same loop also fill a small accumulator selected by `l.pulled`. Replacing the totals with sums over the two kinds would save a few additions, but it would disturb `resumed` and the existing output for no gain. A second pass over `losses` for each kind would repeat the conditions that treat a negative `noticed_s` or `back_s` as never happened.

A kind without losses prints no line, so a run with a single cable loss shows only the cable and a run without losses shows neither. If a kind has losses but none resumed, the average falls back to 0.00 s, as the overall line already does. The noticed and resumed counts stand beside the times, so that zero cannot pass for a fast recovery. A check should pin down that the counts of the two kinds add up to the overall `noticed` and `resumed`, and that the larger of their maxima equals the overall one.

@@ -397,7 +397,15 @@
   // ---- summary ----
   int pulled = 0, noticed = 0, resumed = 0;
   double noticed_max = 0, back_max = 0, back_sum = 0;
+  struct KindTimes {  // the same for one kind of loss
+    int losses = 0, noticed = 0, resumed = 0;
+    double noticed_max = 0, back_max = 0, back_sum = 0;
+  } by_kind[2];  // [0] switched off and on, [1] cable pulled
   for (const Loss& l : losses) {
+    KindTimes& kind = by_kind[l.pulled ? 1 : 0];
+    ++kind.losses;
+    if (l.noticed_s >= 0) ++kind.noticed, kind.noticed_max = std::max(kind.noticed_max, l.noticed_s);
+    if (l.back_s >= 0) ++kind.resumed, kind.back_max = std::max(kind.back_max, l.back_s), kind.back_sum += l.back_s;
     pulled += l.pulled ? 1 : 0;
     if (l.noticed_s >= 0) ++noticed, noticed_max = std::max(noticed_max, l.noticed_s);
     if (l.back_s >= 0) ++resumed, back_max = std::max(back_max, l.back_s), back_sum += l.back_s;
@@ -420,6 +428,14 @@
   if (!losses.empty())
     std::printf("                 noticed after at most %.2f s; back after %.2f s on average, at most %.2f s\n",
                 noticed_max, resumed ? back_sum / resumed : 0.0, back_max);
+  for (const bool cable : {true, false}) {
+    const KindTimes& kind = by_kind[cable ? 1 : 0];
+    if (kind.losses == 0) continue;
+    std::printf("                 %-10s  %d of %d noticed, after at most %.2f s; "
+                "%d resumed, after %.2f s on average, at most %.2f s\n",
+                cable ? "cable" : "off and on", kind.noticed, kind.losses, kind.noticed_max, kind.resumed,
+                kind.resumed ? kind.back_sum / kind.resumed : 0.0, kind.back_max);
+  }
   std::printf("memory (VmRSS)   at reading %ld (warmed up): %.2f MB; peak after: %.2f MB; "
               "last sample: %.2f MB; growth %.2f MB (peak) %.2f MB (end)\n",
               warm_at, mb(rss_warm), mb(rss_peak), mb(rss_last),
